When a service fails to start in the walk tests, the test keeps going. Without a portal it then runs into an empty pointer, which can take down the whole test program instead of failing one test. A simulation that predicts nothing is also noticed too late and without its error text. Both tests should end at the failed preparation, with its cause as the reported failure.

Both tests call startPortal, startRadio and startPositions as plain statements, and the first also calls startDesktop. startPortal, startPositions and startDesktop report trouble through ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so the helper ends but the test body carries on with the next line. The fixture leaves portal_ empty until the portal has started, and command() calls portal_->url(). Each test reaches command() soon after these calls, so a portal that cannot start leads to a null dereference.

Take a portal whose start returns an error. At present startPortal records the failure and returns, the other services are still started, and command() then dereferences the empty portal_. That is undefined behaviour and most likely a crash, which also costs the results of any tests still due in the same process. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after startPortal, and the portal's localized description is the failure that remains. A GeoClue or notification service that does not come up ends the test in the same way, before the tool is launched against a half-built environment.

The first test has a similar weakness in its prediction. It passes the output of the simulate command straight to factsIn and drops the rest of the CommandResult. If simulate writes nothing to its output and explains itself in its errors, expected is an empty multiset and the tool is started regardless. The later comparison then probably fails without giving the reason. I keep the result in simulated and assert that expected is not empty, with simulated.errors as the message. For an empty output the test now stops before the tool starts, while for a normal timeline expected holds the same facts as before. I do not assert on simulated.code, because a non-zero code might also stand for something milder than a missing timeline, and that would have to be checked first.

Testing HasFatalFailure() after the calls would work too, but ASSERT_NO_FATAL_FAILURE stops at the first broken step and names the statement that caused it. Moving the calls into SetUp fits less well, since only the first test needs the desktop. I wrap startRadio as well, although its own body has no assertion, so that a fatal failure raised by something it calls could not slip through. The macro only notices failures on the current thread, which is enough here because the helpers' own assertions run on the test's thread.

When everything starts, nothing changes in what the tests do: the services come up in the same order and the tool gets the same command. An early return is safe for the fixture, since resetting an empty portal_ does nothing. A separate test for this would need a portal that refuses to start on purpose, which seems out of proportion. What matters is that a failed start ends the test before command() is called, and that an empty prediction ends it with the simulation's error text.

@@ -109,11 +109,16 @@
 TEST_F(WalkTest, EndsInTheSimulationsTriggers) {
   // The whole walk takes six minutes; its last steps to the entrance take some seconds.
   const bool whole = std::getenv("KS_WHOLE_WALK") != nullptr;
-  startPortal();
-  startRadio();
-  startPositions();
-  startDesktop();
-  const Facts expected = factsIn(runCommand(KS_COMMAND " simulate --json " + kScenario).output);
+  // A failed ASSERT in one of these only leaves that function, so the test has to end itself:
+  // without a portal, command() would follow an empty pointer.
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  ASSERT_NO_FATAL_FAILURE(startRadio());
+  ASSERT_NO_FATAL_FAILURE(startPositions());
+  ASSERT_NO_FATAL_FAILURE(startDesktop());
+  const auto simulated = runCommand(KS_COMMAND " simulate --json " + kScenario);
+  const Facts expected = factsIn(simulated.output);
+  // Without a prediction there is nothing to compare the walk with.
+  ASSERT_FALSE(expected.empty()) << simulated.errors;
   // The script given to command() appends whatever it reads to heard(), where the test later looks
   // for the content's message.
   test::BackgroundCommand run(command("#!/bin/sh\ncat >>" + heard().string() + "\n"));
@@ -163,9 +168,10 @@
 }
 
 TEST_F(WalkTest, HappensAgainInItsReplay) {
-  startPortal();
-  startRadio();
-  startPositions();
+  // As above: command() needs the portal, and the walk needs the other services.
+  ASSERT_NO_FATAL_FAILURE(startPortal());
+  ASSERT_NO_FATAL_FAILURE(startRadio());
+  ASSERT_NO_FATAL_FAILURE(startPositions());
   const auto recording = folder_.path() / "day.ksrec";
   const std::string recorded =
       command("#!/bin/sh\ncat >/dev/null\n") + " --keep 24h --record " + recording.string();
